When the Qt Quick canvas does not start, the reason we return is often too thin to act on. If the QML scene loads but gives back no map, the reason is just "the scene has no map", even when the scene's own code failed with a precise error. If the scene component has several errors, only the first one is reported, and that one may only name a consequence. I want the reason to carry the messages that Qt gives for a failed start, in one string and without repeats. The existing fallback text should remain for a start that produces no message.

When `map_` is null, `startError()` has one source of information, `component_->errors()`. That list describes failures to load or create the component. It does not cover what happens later, when the constructor invokes `start` on the scene and reads a map from the returned `QVariant`. If the JavaScript in `start` throws, the component is still free of errors, `map_` stays null, and the caller gets "the scene has no map". That is true, but it says nothing about the cause.

The cause is lost completely, because the constructor also calls `setOutputWarningsToStandardError(false)` on the engine. I want to keep that call, since a library should not write to the host application's standard error. However, the setting only stops the printing. `QQmlEngine` still emits its `warnings` signal with a list of `QQmlError`, and an uncaught exception in a QML function arrives there. So the information exists, and nothing in the start sequence listens for it.

The second weakness is `errors.front()`. When a QML type cannot be loaded because of a problem in another file, Qt can put "Type X unavailable" first and the underlying error after it. Taking only the front element then reports the consequence and drops the cause. Picking the last element instead would be just as arbitrary, because independent errors can also share the list. Reporting them all is the honest choice, and the message returned today stays at the beginning of the text.

I therefore connect to `QQmlEngine::warnings` right after the printing is switched off, before the component is made, and collect the errors in a new member, `startWarnings_`. A small helper, `joinedMessages`, turns a list of `QQmlError` into one string. `startError()` passes it the component's errors followed by the collected warnings. I join with "; " rather than a newline, because the reason is a plain `QString` that a caller may put into a single-line label or message. The helper skips a message it already has, since the same error might reach both lists.

Take a scene that loads correctly but whose `start` throws a TypeError at line 40. Under the present lines `component_->errors()` is empty, so the result is "the scene has no map". With the new lines the engine's warning is in `startWarnings_`, and the result is the scene's URL with the line number, followed by the TypeError text. Now take a component with two different errors whose texts are A and B. Today the result is A, and afterwards it is "A; B". A component with a single error and no warnings gives exactly the text it gives today.

Warnings alone must not turn a working start into a failure. QML code can cause harmless warnings, for example from a binding that is briefly undefined. That is why the collected list is read only inside the branch where `map_` is null. If there is a map, its `errorString` property decides, as it does now. If there is no map and neither list holds anything, for instance because `start` simply returns null, the fallback text still applies.

Collecting has to end with the start. The engine lives on behind the widget and can emit warnings for as long as the map is in use, so a permanent connection would let the list grow for no purpose. I keep the `QMetaObject::Connection` and disconnect it as soon as `map_` is set. The lambda captures `this`, so I use `widget_` as the context object, which means the connection cannot outlive the widget. If the constructor returns before the disconnect, the canvas is probably thrown away at once because it has no map, so the remaining connection does no harm there.

A test should pin down the joining: two distinct errors appear in order, and a repeated one appears once. It should also cover a scene whose `start` throws, expecting the exception text in the reason, and one whose `start` quietly returns null, expecting the fallback. The scene URL is fixed in the constructor, so the last two probably need a substitute resource, which still has to be checked.

@@ -31,6 +31,17 @@
   return QGeoCoordinate(wrapped.latitude, wrapped.longitude);
 }
 
+// Joins the messages in their order and leaves out repeated ones. Qt may list the cause of an error
+// after its consequence, so the first message is not enough. Empty if there are no errors.
+QString joinedMessages(const QList<QQmlError>& errors) {
+  QStringList messages;
+  for (const QQmlError& error : errors) {
+    const QString message = error.toString();
+    if (!messages.contains(message)) messages.append(message);
+  }
+  return messages.join(QStringLiteral("; "));
+}
+
 class QuickMapCanvas : public MapCanvas {
  public:
   QuickMapCanvas(QWidget* parent, const QuickMapSettings& settings)
@@ -43,6 +54,11 @@
     widget_->resize(parent->size());
     // QQuickWidget::setSource() would print the errors of the component.
     widget_->engine()->setOutputWarningsToStandardError(false);
+    // The engine still emits its warnings. Errors in the JavaScript code of the scene appear only
+    // there, not in the errors of the component.
+    const QMetaObject::Connection collecting =
+        QObject::connect(widget_->engine(), &QQmlEngine::warnings, widget_,
+                         [this](const QList<QQmlError>& warnings) { startWarnings_ += warnings; });
     const QUrl scene(QStringLiteral("qrc:/quorvelmap/MapCanvas.qml"));
     // The widget owns it.
     component_ = std::make_unique<QQmlComponent>(widget_->engine(), scene, widget_).release();
@@ -58,6 +74,8 @@
     QMetaObject::invokeMethod(root, "start", Q_RETURN_ARG(QVariant, map),
                               Q_ARG(QVariant, settings.engine));
     map_ = map.value<QObject*>();
+    // Later warnings do not concern the start. The list would grow as long as the map is in use.
+    QObject::disconnect(collecting);
     // QQuickWidget emits the signal on the GUI thread.
     QObject::connect(widget_->quickWindow(), &QQuickWindow::afterRendering, widget_,
                      settings.cameraChanged);
@@ -69,8 +87,9 @@
   QString startError() const {
     if (!drawsWithOpenGL()) return QStringLiteral("Qt Quick does not use OpenGL");
     if (map_ == nullptr) {
-      const auto errors = component_->errors();
-      return errors.isEmpty() ? QStringLiteral("the scene has no map") : errors.front().toString();
+      // With a map, warnings are harmless. Without one, they may be the only explanation.
+      const QString messages = joinedMessages(component_->errors() + startWarnings_);
+      return messages.isEmpty() ? QStringLiteral("the scene has no map") : messages;
     }
     return map_->property("errorString").toString();
   }
@@ -119,6 +138,8 @@
   QPointer<QQuickWidget> widget_;
   QQmlComponent* component_ = nullptr;
   QObject* map_ = nullptr;
+  // What the QML engine reported while the constructor started the scene.
+  QList<QQmlError> startWarnings_;
 };
 
 bool canUseOpenGL() {
